When the small contest behind `ContestConDifetti` cannot be set up, its errors say too little to act on. "the contest was not filed whole: 7 logs" does not say which log is missing, and the temporary folder is gone by the time anyone reads it. "does not wait with two rows" does not name the kind of fault or say where rows are waiting. "is not in the classification" does not tell a mistyped call from a lost row. Make these three errors explain themselves. Keep when they are thrown, their type and what `righe_in_attesa()` returns.

The fixture has three places where it gives up, and each throws a `std::runtime_error` with a short text. The conditions are right: a contest must be filed whole, IK1AAA's check must wait with two rows, and a call must have a row to click. The weakness is in what the texts say. Whoever reads one in a test report has to rerun the test under a debugger to learn facts that the fixture held at the moment it threw.

The filing error is the worst of the three, because its evidence disappears. The contest is built in a `TempDir`, which removes its folder when the object goes. `dir = std::move(nuova)` comes after the throw, so a failed contest is never kept, and the folder with the rejected log is deleted while the exception travels. The text gives only `b.filed`, and the same text also serves when `b.program_ended` is true, so the two causes cannot be told apart.

Take the `Orario` contest with seven logs filed out of eight. The present text is "the contest was not filed whole: 7 logs". It names neither the station nor the kind of contest. If the missing log sits in the folder for rejected logs, the new text reads "the contest was not filed whole: 7 logs of 8 (Orario); 03_Log_Ita_da_inserire: none; X-log errati: 1A-IK4DDD.edi; X-Log da ricontrollare: none; X-File_log_doppi: none". That points straight at one station's log.

I list the folders' contents and do not try to work out which station failed. `ContestPaths` already gives the paths, and `entries` from the test support already returns the sorted names, so `resoconto_cartelle` only joins them. A rule such as "a log still in the intake folder was refused" would rest on how the intake moves files, which this fixture should not encode. The intake probably leaves a log it does not file in one of these four folders, but the text stays truthful even if it does not, because it reports only what is there.

A folder may be absent, particularly when the program ended early. Listing a missing folder could raise a filesystem error, which would replace the very message I want to improve. So `resoconto_cartelle` asks `fs::is_directory` first and writes "no folder" in that case. An empty folder gives "none", so the reader never has to wonder whether a blank after the colon means something.

The second error concerns the wait of IK1AAA's check. `righe_in_attesa()` takes the chain's state and picks the one counter that belongs to the fixture's kind of fault. When that counter is not 2, the text says so and drops the number. Yet the same `StatoCatena` holds the counters of the other five stages, and together they probably show whether the check stopped too early, went on too far, or saw only one of the faults.

For example, suppose the `Orario` fixture finds one time row. Today the message is "IK1AAA's check does not wait with two rows at the stage of its faults", and it is the same for zero rows or for three. The new message continues with "(Orario, with IK2BBB, IK3CCC); rows waiting: Locatore 0, Orario 1, Unico 0, NotInLog 0, Rapporto 0, Provincia 0". If the time counter were 0 and the locator counter 1, the reader would instead look at the locator stage.

To report every stage I need the mapping from kind to counter for any kind, not just for the fixture's own. The switch sits inside the member function and reads the member `difetto`. I move it to a free function, `righe_allo_stadio`, which takes the state and the kind, and `righe_in_attesa()` calls it with its own kind. A second switch for the message would be the simpler insertion, but the two could drift apart, and then the error would contradict the condition that raised it. The cases and the final `return 0` move over unchanged, so the function returns the same values as before.

The kinds need printable names, and the message must go through all of them. A small table, `kDifetti`, serves both uses: `nome_di` looks a name up, and `resoconto_stadi` walks the table in the order of the enumeration. I use the enumerators' own spelling, because that is what someone will search for in the tests. If a kind is ever added without a name, `nome_di` falls back to the enumerator's number, so building the message still works.

The message also names the stations the two faults are with. For `Unico` those are the two entries of `kNonPartecipanti`. For `NotInLog` they are the last two of `kStazioni`, which gives IK7GGG and IK8HHH, and for the other kinds they are the second and third, IK2BBB and IK3CCC. This repeats a choice that the log builder makes too, so I have to check the indices against it. I take the calls from the tables, so a changed call shows up in the text by itself.

The third error comes from `prendi(call)` when `riga_di_call` finds nothing. Two different mistakes end there: a test asks for a call that the contest does not have, or a filed station has lost its row. `motivo_assenza` compares the call with `kStazioni`. For "IK9XXX" in the `Locatore` contest, the text goes from "IK9XXX is not in the classification" to the same words followed by "(Locatore): the contest has only IK1AAA, IK2BBB" and the other six calls. For "IK4DDD" it ends with "its log was filed", which sends the reader to the classification.

Saying that the log was filed is justified, because a fixture only exists once its contest has passed the check on `kNumeroStazioni` filed logs. The comparison is exact, as a typed call with a trailing blank is itself a mistake worth showing. The two stations of `kNonPartecipanti` count as unknown here, which is correct: they sent no log and can never have a row.

I considered also rejecting a check that has rows at other stages besides the two expected ones. That would be a new condition, and whether the chain can legitimately hold such rows at that point is not something this change should decide. The counts therefore appear only once the existing check has failed. Each of the three texts keeps its present opening words, and the exception type stays `std::runtime_error`, so a search for the old wording still finds it.

The header's comments describe when the fixture throws, not the wording, so they stay true. The existing tests that take IK1AAA in each kind of contest already exercise `righe_in_attesa()` through the moved switch, and they should pass unchanged. For the new texts, the case most easily pinned down is `prendi` with a call outside the contest: the exception text should hold the call, the kind and the eight stations. The filing error would need a log that the intake refuses, which the fixture has no way to ask for, so I leave that one to reading.

@@ -34,6 +34,45 @@
 constexpr int kNumeroStazioni = static_cast<int>(std::size(kStazioni));
 // The stations that sent no log and that only IK1AAA worked, in squares no station has.
 constexpr Stazione kNonPartecipanti[] = {{"IZ9QQQ", "JN71AA", "MI"}, {"IW8ZZZ", "JN80AA", "MI"}};
+
+// Every kind of fault with its name in the fixture's errors, in the order of `Difetto`.
+struct NomeDifetto {
+    Difetto difetto;
+    const char* nome;
+};
+constexpr NomeDifetto kDifetti[] = {
+    {Difetto::Locatore, "Locatore"}, {Difetto::Orario, "Orario"},     {Difetto::Unico, "Unico"},
+    {Difetto::NotInLog, "NotInLog"}, {Difetto::Rapporto, "Rapporto"}, {Difetto::Provincia, "Provincia"},
+};
+
+std::string nome_di(Difetto d) {
+    for (const NomeDifetto& n : kDifetti)
+        if (n.difetto == d)
+            return n.nome;
+    return "Difetto " + std::to_string(static_cast<int>(d));
+}
+
+// The texts separated by commas; "none" when there is none.
+std::string elenco(const std::vector<std::string>& voci) {
+    if (voci.empty())
+        return "none";
+    std::string testo;
+    for (const std::string& v : voci) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += v;
+    }
+    return testo;
+}
+
+// The calls IK1AAA's two faults are with: the stations that sent no log, the last two stations (not-in-log
+// QSOs) or the second and the third.
+std::vector<std::string> call_dei_difetti(Difetto d) {
+    if (d == Difetto::Unico)
+        return {kNonPartecipanti[0].call, kNonPartecipanti[1].call};
+    const int primo = d == Difetto::NotInLog ? kNumeroStazioni - 2 : 1;
+    return {kStazioni[primo].call, kStazioni[primo + 1].call};
+}
 
 std::string tre_cifre(int n) {
     std::string s = std::to_string(n);
@@ -136,6 +175,18 @@
     return b;
 }
 
+// What the intake folder and the folders of the logs set aside hold, for the error of a contest not filed
+// whole: its temporary folder is gone when the error is read.
+std::string resoconto_cartelle(const ContestPaths& paths) {
+    std::string testo;
+    for (const fs::path& cartella : {paths.da_inserire(), paths.x_log_errati(), paths.x_da_ricontrollare(),
+                                     paths.x_file_log_doppi()}) {
+        testo += "; " + cartella.filename().string() + ": ";
+        testo += fs::is_directory(cartella) ? elenco(entries(cartella)) : "no folder";
+    }
+    return testo;
+}
+
 // The program folder of `d`'s contest, filed by the intake once per process.
 const fs::path& contest_archiviato(Difetto d) {
     static std::map<Difetto, std::unique_ptr<TempDir>> archiviati;
@@ -150,7 +201,10 @@
         AutoDialogs dialogs;
         const BatchIntake b = intake_folder(paths, dialogs);
         if (b.program_ended || b.filed != kNumeroStazioni)
-            throw std::runtime_error("the contest was not filed whole: " + std::to_string(b.filed) + " logs");
+            throw std::runtime_error("the contest was not filed whole: " + std::to_string(b.filed) +
+                                     " logs of " + std::to_string(kNumeroStazioni) + " (" + nome_di(d) + ")" +
+                                     (b.program_ended ? ", the program ended" : "") +
+                                     resoconto_cartelle(paths));
         dir = std::move(nuova);
     }
     return dir->path();
@@ -171,33 +225,9 @@
     }
 }
 
-} // namespace
-
-ContestConDifetti::ContestConDifetti(Difetto d) : difetto(d) {
-    const fs::path& archiviato = contest_archiviato(d);
-    copia_albero(archiviato, paths.programma(), ContestPaths(archiviato).work());
-    scrivi_book_partecipanti(paths);
-    catena = std::make_unique<CatenaControlli>(*console, screen, dialogs, beeper);
-}
-
-void ContestConDifetti::prendi() {
-    dialogs.expect_yes_no_cancel(msg_stazione::domanda_inizio(kInEsame), Answer::Yes);
-    prendi(kInEsame);
-    if (righe_in_attesa() != 2)
-        throw std::runtime_error("IK1AAA's check does not wait with two rows at the stage of its faults");
-}
-
-void ContestConDifetti::prendi(std::string_view call) {
-    console->Option1_Click();
-    const auto k = console->classifica().riga_di_call(call);
-    if (!k)
-        throw std::runtime_error(std::string(call) + " is not in the classification");
-    console->comandi().click_lista(ctl::check::listacall_banda, static_cast<int>(*k));
-}
-
-std::size_t ContestConDifetti::righe_in_attesa() const {
-    const StatoCatena s = catena->stazione().stato_catena();
-    switch (difetto) {
+// The rows listed and not yet decided at the stage of the faults of kind `d`.
+std::size_t righe_allo_stadio(const StatoCatena& s, Difetto d) {
+    switch (d) {
     case Difetto::Locatore:
         return s.dubbi;
     case Difetto::Orario:
@@ -214,4 +244,55 @@
     return 0;
 }
 
+// The rows waiting at every stage, each stage by the name of its kind of fault: "Locatore 0, Orario 2, ...".
+std::string resoconto_stadi(const StatoCatena& s) {
+    std::vector<std::string> voci;
+    for (const NomeDifetto& n : kDifetti)
+        voci.push_back(std::string(n.nome) + " " + std::to_string(righe_allo_stadio(s, n.difetto)));
+    return elenco(voci);
+}
+
+// What the contest knows of a call without a row in the classification: a station of its own, whose log was
+// filed, or a call it does not have.
+std::string motivo_assenza(std::string_view call) {
+    std::vector<std::string> iscritte;
+    for (const Stazione& st : kStazioni) {
+        if (call == st.call)
+            return "its log was filed";
+        iscritte.push_back(st.call);
+    }
+    return "the contest has only " + elenco(iscritte);
+}
+
+} // namespace
+
+ContestConDifetti::ContestConDifetti(Difetto d) : difetto(d) {
+    const fs::path& archiviato = contest_archiviato(d);
+    copia_albero(archiviato, paths.programma(), ContestPaths(archiviato).work());
+    scrivi_book_partecipanti(paths);
+    catena = std::make_unique<CatenaControlli>(*console, screen, dialogs, beeper);
+}
+
+void ContestConDifetti::prendi() {
+    dialogs.expect_yes_no_cancel(msg_stazione::domanda_inizio(kInEsame), Answer::Yes);
+    prendi(kInEsame);
+    if (righe_in_attesa() != 2)
+        throw std::runtime_error("IK1AAA's check does not wait with two rows at the stage of its faults (" +
+                                 nome_di(difetto) + ", with " + elenco(call_dei_difetti(difetto)) +
+                                 "); rows waiting: " + resoconto_stadi(catena->stazione().stato_catena()));
+}
+
+void ContestConDifetti::prendi(std::string_view call) {
+    console->Option1_Click();
+    const auto k = console->classifica().riga_di_call(call);
+    if (!k)
+        throw std::runtime_error(std::string(call) + " is not in the classification (" + nome_di(difetto) +
+                                 "): " + motivo_assenza(call));
+    console->comandi().click_lista(ctl::check::listacall_banda, static_cast<int>(*k));
+}
+
+std::size_t ContestConDifetti::righe_in_attesa() const {
+    return righe_allo_stadio(catena->stazione().stato_catena(), difetto);
+}
+
 } // namespace volpe::test
